Shell completion is no help with several of the shared flags. `--pattern` takes only `glob` or `literal`, yet pressing tab after it suggests neither. `--project`, `--description`, `--context`, `--fk-name`, `--fk-collection` and `--build-version` carry no completion hint, so the shell is left to offer file names, which are never meaningful values there.

Completing `--pattern` should offer the accepted values that match what is typed so far, each with a short description. The other six flags should stop suggesting files. Parsing, defaults, help texts and the invalid-pattern error must stay as they are.

The shared registrations bind a flag to the caller's variable and give it a name, a default and a help text. For `--pattern`, `--project`, `--description`, `--context`, `--fk-name`, `--fk-collection` and `--build-version`, they set no completion hint. The `cli::Flag*` that `StringVar` and `StringVarP` return is dropped, so the `Completion` member of each flag stays empty.

A flag without a hint most likely ends up with the `CompDefault` directive, and shells usually answer that with file names. For the supergraph flag this is fine, because it wants a file and is marked with `yaml` and `yml`. For a project name or a foreign key name it is noise. For `--pattern` it is worse, because the complete set of valid answers is known, and `ValidatePatternFlag` rejects anything outside it.

The flag framework already has what I need. `Flag::Completion` is a function that takes the command, the arguments and the typed text, and it takes precedence over the file hints. It returns items, optionally in the form value, tab, description, together with a directive. `CompNoFileComp` is the directive that tells the shell not to fall back to files. So nothing new is needed in the framework, and the whole change can sit in the registrations, where every command that uses these flags picks it up. The relationship add command registers its two flags through `AddFkFlags`, for example, and the context unset command goes through `AddContextFlag`, and neither has to change.

I considered filling the existing hint fields instead. `FileExtensions` and `DirsOnly` only narrow which paths are offered, so they cannot say that a value is not a path at all. Completing real project or context names would be more useful still, but it would need a control-plane call or the stored contexts, and this code deals only with flag registration. A command that knows such names can still assign its own function to `Completion` after registration, and that assignment replaces mine.

For `--pattern` I add `CompleteFrom`, which returns a closure owning a copy of its items, much like the positional-argument factories own their names. It compares the typed text with the part of an item before the tab, so a description can never take part in the match. I filter by prefix in the closure because I should not assume that the completion engine or every shell script does it. For the six free-text flags a plain function, `CompleteNothing`, returns an empty list with `CompNoFileComp`.

The two accepted values are currently spelled out in the default, in the comparison and in the arguments of the error message. Completion would add one more copy, and a list that drifts from the check would suggest values that are then refused. I therefore introduce `kPatternGlob` and `kPatternLiteral` and use them in the default, the completion and `ValidatePatternFlag`. The help text keeps its literal wording, since it is prose. The error is still formatted from the same two strings, so its text stays the same.

Take the typed text `gl` after `--pattern`. At present the flag has no function to call, so neither value is suggested. With the change the closure returns one item, `glob` with its description, and the directive `CompNoFileComp`. For an empty typed text it returns both items, `glob` first. For `Gl` it returns no items, which matches the check, because `ValidatePatternFlag` compares case-sensitively and would refuse `Glob` anyway. For `--project` with the typed text `sr`, a working directory containing `src` would probably lead the shell to suggest it today. Afterwards the list is empty and the directive rules files out.

An empty `Completion` and a function that returns nothing are different things, and the six flags depend on that difference. The first leaves the decision to the default behaviour, while the second states explicitly that there is nothing to offer. This is also why `CompleteNothing` has to set the directive rather than return a default-constructed `Completions`.

The registrations now dereference the pointer that the flag set returns. The framework's declaration suggests it is the flag just added, but I still have to check that it is never null, for instance when a name is registered twice. Parsing does not consult `Completion` as far as the flag's declaration indicates, so the bound variables should receive the same values as before.

A test should register the pattern flag on a command, look it up and call its `Completion` with an empty text, `gl`, `li` and `x`, checking both the items and the directive. It should also check that each of the six other flags has a function that yields no items and `CompNoFileComp`. Finally, it is worth pinning that the default is still `glob`, that both offered values pass `ValidatePatternFlag`, and that a bad value still produces the existing message, so that suggestions and validation cannot drift apart.

@@ -113,6 +113,34 @@
 
 // ---------------------------------------------------------------- registrations
 
+namespace {
+// The accepted values of the pattern flag, shared by its default, its completion and its check.
+constexpr const char* kPatternGlob = "glob";
+constexpr const char* kPatternLiteral = "literal";
+
+// Completes a flag from a fixed list of "value" or "value\tdescription" items. The closure owns
+// the list. Only the value is compared with the typed text, never the description.
+cli::CompletionFunc CompleteFrom(std::vector<std::string> items) {
+  return [items = std::move(items)](cli::Command&, const cli::Args&, std::string_view toComplete) {
+    cli::Completions out;
+    out.directive = cli::CompNoFileComp;
+    for (const std::string& item : items) {
+      std::string_view value = std::string_view(item).substr(0, item.find('\t'));
+      if (value.starts_with(toComplete)) out.items.push_back(item);
+    }
+    return out;
+  };
+}
+
+// For free-text values: there is nothing to offer, and the directive keeps the shell from
+// suggesting file names instead.
+cli::Completions CompleteNothing(cli::Command&, const cli::Args&, std::string_view) {
+  cli::Completions out;
+  out.directive = cli::CompNoFileComp;
+  return out;
+}
+}  // namespace
+
 Err AddSupergraphFlag(cli::Command& cmd, std::string* value) {
   cmd.Flags().StringVar(value, "supergraph", "", "Path to Supergraph config file");
   // The error from marking yaml/yml as the file extensions is returned to the caller.
@@ -141,12 +169,20 @@
 
 void AddPatternFlag(cli::Command& cmd, std::string* value) {
   // The default is "glob". The value is not checked here; ValidatePatternFlag does that later.
-  cmd.Flags().StringVar(value, "pattern", "glob", "Pattern to detect targets. Can be 'glob' or 'literal'.");
+  cli::Flag* f = cmd.Flags().StringVar(value, "pattern", kPatternGlob,
+                                       "Pattern to detect targets. Can be 'glob' or 'literal'.");
+  f->Completion = CompleteFrom({
+      std::string(kPatternGlob) + "\tMatch targets with wildcards",
+      std::string(kPatternLiteral) + "\tMatch targets by their exact text",
+  });
 }
 
 void AddFkFlags(cli::Command& cmd, std::string* fkName, std::string* fkCollection) {
-  cmd.Flags().StringVar(fkName, "fk-name", "", "Only consider foreign keys with this name");
-  cmd.Flags().StringVar(fkCollection, "fk-collection", "", "Only consider foreign keys defined on this collection");
+  cli::Flag* name = cmd.Flags().StringVar(fkName, "fk-name", "", "Only consider foreign keys with this name");
+  name->Completion = CompleteNothing;
+  cli::Flag* collection = cmd.Flags().StringVar(fkCollection, "fk-collection", "",
+                                                "Only consider foreign keys defined on this collection");
+  collection->Completion = CompleteNothing;
   // The two flags are marked to be given together.
   cmd.MarkFlagsRequiredTogether({"fk-name", "fk-collection"});
 }
@@ -164,16 +200,21 @@
 }
 
 void AddProjectFlag(cli::Command& cmd, std::string* value) {
-  cmd.Flags().StringVarP(value, "project", "p", "", "QOX Project name");
+  cli::Flag* f = cmd.Flags().StringVarP(value, "project", "p", "", "QOX Project name");
+  f->Completion = CompleteNothing;
 }
 
 void AddDescriptionFlag(cli::Command& cmd, std::string* value, std::string_view thing) {
   // thing fills the help text: "Project" gives "(Optional) description of the Project".
-  cmd.Flags().StringVarP(value, "description", "d", "", Sprintf("(Optional) description of the %s", thing));
+  cli::Flag* f = cmd.Flags().StringVarP(value, "description", "d", "",
+                                        Sprintf("(Optional) description of the %s", thing));
+  f->Completion = CompleteNothing;
 }
 
 void AddContextFlag(cli::Command& cmd, std::string* value) {
-  cmd.Flags().StringVarP(value, "context", "c", "", "Name of the context to use. (default <current_context>)");
+  cli::Flag* f = cmd.Flags().StringVarP(value, "context", "c", "",
+                                        "Name of the context to use. (default <current_context>)");
+  f->Completion = CompleteNothing;
 }
 
 void AddCIFlag(cli::Command& cmd, bool* value) {
@@ -192,7 +233,8 @@
 }
 
 void AddBuildVersionFlag(cli::Command& cmd, std::string* value) {
-  cmd.Flags().StringVar(value, "build-version", "", "SupergraphBuild version");
+  cli::Flag* f = cmd.Flags().StringVar(value, "build-version", "", "SupergraphBuild version");
+  f->Completion = CompleteNothing;
 }
 
 // ---------------------------------------------------------------- checks
@@ -202,8 +244,8 @@
   // below.
   cli::Flag* f = cmd.LookupFlag("pattern");
   std::string v = f ? f->Val->String() : "";
-  if (v == "glob" || v == "literal") return {};
-  return NewError(Sprintf("Invalid pattern. Accepted values are `%s` or `%s`", "glob", "literal"));
+  if (v == kPatternGlob || v == kPatternLiteral) return {};
+  return NewError(Sprintf("Invalid pattern. Accepted values are `%s` or `%s`", kPatternGlob, kPatternLiteral));
 }
 
 Err AddCmdUsageToErr(const Err& err, const cli::Command& cmd) {
